The test of the box shown after loading a base always puts the games with an empty result at the top of the file. A message that counted empty results instead of file lines would therefore still pass. No row has exactly one empty result, although the expected text has its own wording for that case, and each run opens a single base. Please cover empty results that follow good games, a single empty result, and several bases opened in one session. Each box should name the right lines and report on its own load, since users rely on these messages to find damaged lines.

The load test writes a base in which the first `emptyResults` games have an empty result field and the last two have "+". Since the file holds one game per line, the n-th empty result is also game n on line n. The expected messages are built from a loop that starts at 1, and the closing message about damaged lines has "line 1" written into its text. Three different numbers therefore coincide in every row: the file line, the game number and the running count of empty results.

That coincidence is the weakness. With the row "two", the present lines write four games, of which games 1 and 2 are empty, and expect messages for line 1 and line 2. A program that printed its own counter of empty results would produce the same text. The row "thirteen" has the same problem: its summary says that the first of the remaining lines is line 11, and 11 is both the position in the file and the ordinal of the empty result.

The simplest way to separate the line from the count is to put good games in front. I add a `goodBefore` column and let the generator write that many games with "+", then the empty ones, then the two closing games as today. The numbered messages then start at `goodBefore + 1`, and the message about damaged lines names that same line. With `goodBefore` at 0 these expressions reduce to the present values, so the four existing rows keep checking what they check now.

For a concrete case, "two after three" writes seven games, with games 4 and 5 empty. The expected box names line 4 and line 5, then says that 2 lines are damaged, starting with line 4. A counter of empty results would print 1 and 2 and fail. "Thirteen after four" writes nineteen games with lines 5 to 17 empty. The ten numbered messages cover lines 5 to 14, and the summary must say that 3 more lines had an empty result and that the first of them is line 15.

I write the number 15 out in the data row instead of computing it from `goodBefore`. The existing row already holds its summary text as a literal, and a literal is harder to get wrong in the same way as the program. It also keeps the `lines` column as it is, with the path as its only placeholder. I leave out a row with eleven empty results, because the summary would then concern a single line, and nothing in the test establishes how the program words that.

The expectation already chooses between "1 line is" and "%1 lines are", but no present row has exactly one empty result, so the singular branch is never taken. A row "one" exercises it: three games, one numbered message for line 1, then the statement that 1 line is damaged. The wording comes from the branch that is already there, so I am not inventing a new text, only making the test use the one it has.

The remaining gap is state that survives from one load to the next. The load test opens one base per session, so it cannot notice whether the limit of ten numbered messages is counted per load or per program run. I could open a second file inside the data-driven test, but each row would then mix two questions, and the expected text would become harder to follow. A separate slot with its own session keeps both tests readable.

In that slot the first base has exactly ten empty results, as many as the box lists one by one. If the count were carried over, the second base would have no numbered message left. The second base has a good game on line 1 and an empty result on line 2, so its box must begin with the message for line 2 and go on to say that 1 line is damaged, naming line 2 again. I also check that this box does not mention `first.bdt`, which would show that old messages had been collected again. Using ten and not more avoids the summary message in a test that is not about it.

The third base has one good game and is opened last. It must add no information box, so the total stays at two. That count alone would also be satisfied if the third base were never opened, so I check that `PartyList` then holds exactly one game, while the second base has two. The fake dialog service records all information boxes of a session in order, which is why reading them once at the end is enough to tell the loads apart.

I keep comparing with `startsWith`, as the present check does, because the closing message goes on after the words about the empty result and the test does not state how it ends. In the new slot every check on a box prints the box when it fails, so a wrong line number can be read directly from the test log. The comments on the generator and on the numbered messages need new wording, because they describe the empty results as coming first and equate the line with the game number. None of this needs anything from the program beyond what it already does.

@@ -14,42 +14,51 @@
     void initTestCase() { QuietOffscreenWarnings(); }
     void aLoadSaysWhatItMetInOneBox_data();
     void aLoadSaysWhatItMetInOneBox();
+    void eachLoadSaysOnlyWhatItMet();
     void adjustmentKeepsItsSizeAfterABadSettingsFile();
 };
 
 void TMessagesTest::aLoadSaysWhatItMetInOneBox_data() {
+    QTest::addColumn<int>("goodBefore");  // the games with a result above the first empty one
     QTest::addColumn<int>("emptyResults");
     QTest::addColumn<QStringList>("lines");  // the box's lines past those of the empty results shown
-    QTest::newRow("none") << 0 << QStringList();
-    QTest::newRow("two") << 2 << QStringList();
-    QTest::newRow("ten") << 10 << QStringList();
-    QTest::newRow("thirteen") << 13
+    QTest::newRow("none") << 0 << 0 << QStringList();
+    QTest::newRow("one") << 0 << 1 << QStringList();
+    QTest::newRow("two") << 0 << 2 << QStringList();
+    QTest::newRow("two after three") << 3 << 2 << QStringList();
+    QTest::newRow("ten") << 0 << 10 << QStringList();
+    QTest::newRow("thirteen") << 0 << 13
                               << QStringList{QStringLiteral("File %1: 3 more lines had an empty result; the "
                                                             "first of them is line 11.")};
+    QTest::newRow("thirteen after four")
+        << 4 << 13
+        << QStringList{QStringLiteral("File %1: 3 more lines had an empty result; the "
+                                      "first of them is line 15.")};
 }
 
 void TMessagesTest::aLoadSaysWhatItMetInOneBox() {
+    QFETCH(int, goodBefore);
     QFETCH(int, emptyResults);
     QFETCH(QStringList, lines);
     TProgramRun session;
     QByteArray base;
-    // Writes emptyResults + 2 games, one per line, so game n sits on line n; the first
-    // emptyResults get an empty result field and the last two get "+". For example, 2 gives four
-    // lines with games 1 and 2 empty.
-    for (int game = 1; game <= emptyResults + 2; ++game)
+    // Writes one game per line, so game n sits on line n: goodBefore games with "+", then
+    // emptyResults games with an empty result field, then two more with "+". For example, 3 and 2
+    // give seven lines with games 4 and 5 empty.
+    for (int game = 1; game <= goodBefore + emptyResults + 2; ++game)
         base += QStringLiteral("2003, %1=[A,B,%2,88,?,-]\r\n")
                     .arg(game)
-                    .arg(game <= emptyResults ? "" : "+")
+                    .arg(game > goodBefore && game <= goodBefore + emptyResults ? "" : "+")
                     .toLatin1();
     session.Write(QStringLiteral("b.bdt"), base);
     TMainWindow& main = session.Start();
     main.OpenBaseArgument(QStringLiteral("b.bdt"));
     // Empty results do not stop a game from loading, so every written line becomes a game.
-    QCOMPARE(session.Base().PartyList.size(), size_t(emptyResults + 2));
+    QCOMPARE(session.Base().PartyList.size(), size_t(goodBefore + emptyResults + 2));
     QStringList expected;
-    // One numbered message per empty result, capped at ten; the line number equals the game number
-    // because the file holds one game per line.
-    for (int line = 1; line <= std::min(emptyResults, 10); ++line)
+    // One numbered message per empty result, capped at ten; the number is the line of the file, so
+    // the good games above the first empty result count too.
+    for (int line = goodBefore + 1; line <= goodBefore + std::min(emptyResults, 10); ++line)
         expected.append(
             QStringLiteral("File %1, line %2: the result is empty; the game is read as not finished.")
                 .arg(session.Path(QStringLiteral("b.bdt")))
@@ -59,16 +68,49 @@
     // A save would write "?" for an empty result: such lines are named as damaged last.
     if (emptyResults > 0)
         expected.append(
-            QStringLiteral("File %1: %2 damaged and would lose text when saved (line 1: the result is empty")
+            QStringLiteral("File %1: %2 damaged and would lose text when saved (line %3: the result is empty")
                 .arg(session.Path(QStringLiteral("b.bdt")),
                      emptyResults == 1 ? QStringLiteral("1 line is")
-                                       : QStringLiteral("%1 lines are").arg(emptyResults)));
+                                       : QStringLiteral("%1 lines are").arg(emptyResults),
+                     QString::number(goodBefore + 1)));
     const QStringList boxes = session.Dialogs->Texts(QStringLiteral("information"));
     // With no empty results there is nothing to report and no information box; otherwise all the
     // messages share exactly one box.
     QCOMPARE(boxes.size(), expected.isEmpty() ? 0 : 1);
     if (!expected.isEmpty())
         QVERIFY2(boxes.first().startsWith(expected.join(QLatin1Char('\n'))), qPrintable(boxes.first()));
+}
+
+void TMessagesTest::eachLoadSaysOnlyWhatItMet() {
+    TProgramRun session;
+    QByteArray first;
+    // The first base has as many empty results as a box lists one by one: a count carried over to
+    // the next load would leave the second base without a numbered message.
+    for (int game = 1; game <= 12; ++game)
+        first += QStringLiteral("2003, %1=[A,B,%2,88,?,-]\r\n")
+                     .arg(game)
+                     .arg(game <= 10 ? "" : "+")
+                     .toLatin1();
+    session.Write(QStringLiteral("first.bdt"), first);
+    session.Write(QStringLiteral("second.bdt"), "2003, 1=[A,B,+,88,?,-]\r\n2003, 2=[A,B,,88,?,-]\r\n");
+    session.Write(QStringLiteral("clean.bdt"), "2003, 1=[A,B,+,88,?,-]\r\n");
+    TMainWindow& main = session.Start();
+    main.OpenBaseArgument(QStringLiteral("first.bdt"));
+    main.OpenBaseArgument(QStringLiteral("second.bdt"));
+    main.OpenBaseArgument(QStringLiteral("clean.bdt"));
+    // The clean base was read, and it adds no box to those of the two damaged ones.
+    QCOMPARE(session.Base().PartyList.size(), size_t(1));
+    const QStringList boxes = session.Dialogs->Texts(QStringLiteral("information"));
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes[0].startsWith(
+                 QStringLiteral("File %1, line 1: ").arg(session.Path(QStringLiteral("first.bdt")))),
+             qPrintable(boxes[0]));
+    const QString second =
+        QStringLiteral("File %1, line 2: the result is empty; the game is read as not finished.\n"
+                       "File %1: 1 line is damaged and would lose text when saved (line 2: the result is empty")
+            .arg(session.Path(QStringLiteral("second.bdt")));
+    QVERIFY2(boxes[1].startsWith(second), qPrintable(boxes[1]));
+    QVERIFY2(!boxes[1].contains(QStringLiteral("first.bdt")), qPrintable(boxes[1]));
 }
 
 void TMessagesTest::adjustmentKeepsItsSizeAfterABadSettingsFile() {
